Running the seed generator always rewrites the corpus files. There is no way to find out whether the files on disk still match what the generator would produce, so a forgotten run after a change of the input formats goes unnoticed.

Please add a `--check` option, given before the corpus directory. It should leave the corpus untouched, print each seed that is missing or holds different bytes together with a closing count, and exit with status 2 if there are any. Status 1 stays for usage and file errors. `--check` without a directory is a usage error. Plain runs keep working as they do now.

The generator has one mode today. `main` accepts exactly one argument, stores it in `g_root`, and the generators then call `Put`, which creates the directories and opens each path with "wb". Opening with "wb" truncates the old file before anyone can compare it with the new bytes. The only way to learn whether a corpus is current is therefore to overwrite it, or write a second one elsewhere, and look at the result with some other tool.

That matters because the header says the program is run by hand after a change of the input formats. A step done by hand can be forgotten, and nothing in the program tells the maintainer so. The stale seeds remain in place, and the harnesses probably still accept them as input, only with less useful coverage. A mode that answers "is this corpus what I would write?" through its exit status closes that gap and can be scripted.

The natural place for the comparison is `Put`. It already receives the harness, the seed name and the final bytes, and it is where a seed reaches the disk. If `Put` branches at its top, the generator functions need no change, and the seeds that are checked are by construction the seeds that a plain run writes. I considered a separate list of expected names and sizes, but that would be a second description of the corpus that has to be kept in step with the first. I also considered generating into a temporary directory and comparing two trees, which needs directory walking and cleanup for no extra information.

The branch has to come before the two `mkdir` calls. Otherwise a check against a directory that does not exist would create it, and the option would not leave the corpus path untouched. So `Put` builds `dir`, hands the full path and the bytes to a new `Check` function when `g_check` is set, and returns. The header speaks of writing nothing to the corpus rather than writing nothing at all, because building the seeds probably uses scratch files elsewhere, and I do not want the comment to promise more than the option does.

`Check` opens the file with "rb" and has to separate two kinds of failure. If `errno` is `ENOENT`, the seed is simply missing, which is a finding: it is printed and counted, and the run goes on to the next seed. Any other open failure, such as a permission error, means the check cannot give an answer, so it ends the run the way `Put` does for its own file errors. A read error, seen through `ferror`, is treated the same way, because a partly read file must not be reported as a different one. This needs `<cerrno>` for `errno` and `ENOENT`.

`Put` already has the pair `perror` and `exit(1)` for file errors, and `Check` needs the same pair twice. I move it into a small `Fail` function that all three places call. The message and the status for a failed write stay as they are, since `Fail` makes the same two calls with the same path.

For the comparison I want the offset of the first difference as well as a yes or no, because the offset helps to tell a changed header from a changed tail. One loop advances `at` while both strings still have a byte there and the bytes are equal. The seed is current only if `at` equals both sizes, so a file that is a strict prefix of the expected bytes, or the other way round, is still reported. Suppose the file holds `a=1` and the generator produces `a=1&b=2`. Then `at` stops at 3, which equals the file's size but not the expected size, and the line reads "differs from byte 3" followed by the path. An empty file for a seed that is itself empty gives `at` 0 with both sizes 0 and counts as current.

The exit status needs some care. Usage errors, file errors and a raised `Exception` already return 1 here, so using 1 for stale seeds as well would make a script unable to tell "regenerate the corpus" from "the check did not work". I give stale seeds status 2. The check also prints a closing line with the number of stale seeds and the number examined, and a current corpus gives 0 stale seeds and status 0. That total also makes it plain that seeds were actually looked at.

For the arguments, consider `fuzz_make_seeds --check corpus`. At present `argc` is 3, the test `argc != 2` holds, and the user gets the usage line and status 1. With the option, `g_check` becomes true, the required count becomes 3, and `g_root` is taken from `argv[argc - 1]`, which is `corpus`. For `fuzz_make_seeds corpus` the required count is still 2 and the last argument is still `argv[1]`, so a plain run gets the same root as now.

One input does change meaning. Today `fuzz_make_seeds --check` with nothing after it takes `--check` as the directory name and fills a directory called that. With the option it prints the usage text and returns 1. That is the better outcome, because someone who forgets the directory should not end up with a freshly written corpus in an odd place. Anyone who really wants that directory can still write `./--check`.

The check looks only at paths that the generator itself names. Files with other names, such as the `regress-*` inputs and anything a fuzzer has added, are neither opened nor reported, which fits the existing promise to leave regression inputs alone. A seed that has been renamed in the source shows up as missing under its new name, while the old file is not mentioned. I say in the header that other files are not looked at, so that nobody takes the check for an inventory of the directory.

A test should generate into an empty directory and then run with `--check`, expecting status 0 and a count of 0 stale seeds. After one seed is deleted and another is shortened by its last byte, the check should give status 2, name exactly those two, and leave both as they are. A check against a directory that does not exist should report the seeds as missing and not create the directory. Finally, `--check` alone should give the usage text and status 1.

@@ -3,6 +3,11 @@
 // the search form, and damaged messages. Run by hand after a change of the
 // input formats:  fuzz_make_seeds <corpus dir>  (existing files of the same
 // name are replaced; regression inputs, named regress-*, are left alone).
+// To see whether a corpus is current:  fuzz_make_seeds --check <corpus dir>
+// writes nothing to the corpus, names each seed that is missing or holds
+// other bytes, and exits with 2 when there is one (1 stays for usage and
+// other errors). Files that are not seeds of this program are not looked at.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +27,65 @@
 
 using Env = std::vector<std::pair<const char*, std::string>>;
 
-// Set once in main from the sole argument, before any generator runs; every Put writes beneath it.
+// Set once in main from the directory argument, before any generator runs; every Put writes
+// beneath it or, with --check, compares the files beneath it.
 std::string g_root;
+
+// Set once in main, true when --check is given: Put then compares instead of writing.
+bool g_check = false;
+
+// The seeds Check has looked at, and those of them that were missing or held other bytes.
+size_t g_checked = 0;
+size_t g_stale = 0;
+
+// Prints the path with the error that errno holds and ends the run with status 1.
+[[noreturn]] void Fail(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+// Compares the file at path with the bytes a plain run would write there. A missing file or other
+// bytes are printed and counted, and the run goes on; a file that is there but cannot be opened or
+// read ends the run, since nothing can be said about it.
+void Check(const std::string& path, const std::string& bytes) {
+    ++g_checked;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f && errno != ENOENT) Fail(path);
+    if (!f) {
+        ++g_stale;
+        std::printf("missing: %s\n", path.c_str());
+        return;
+    }
+    std::string found;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) found.append(block, n);
+    if (std::ferror(f)) Fail(path);
+    std::fclose(f);
+    // The offset of the first difference; when one is the start of the other, the shorter length.
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    if (at == found.size() && at == bytes.size()) return;
+    ++g_stale;
+    std::printf("differs from byte %zu: %s\n", at, path.c_str());
+}
 
 // Writes one seed file at <root>/<harness>/<name>, replacing a file of that name. Both directories
 // are created on every call and mkdir's result is not checked, so an existing directory is fine; a
 // path that cannot be made shows up as an fopen failure. Any open, short write or close failure
 // prints the path's error and exits with 1, so an incomplete corpus never ends in a success
-// status.
+// status. With --check no directory or file is made: the path and the bytes go to Check instead.
 void Put(const char* harness, const std::string& name, const std::string& bytes) {
     std::string dir = g_root + "/" + harness;
+    if (g_check) {
+        Check(dir + "/" + name, bytes);
+        return;
+    }
     mkdir(g_root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
+        Fail(path);
     }
 }
 
@@ -387,11 +434,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-dir\n", argv[0]);
+    // The option comes first, so the directory is the last argument in both forms.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] corpus-dir\n", argv[0]);
         return 1;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     try {
         CgiEnvSeeds();
         UrlPathSeeds();
@@ -405,5 +454,10 @@
         std::fprintf(stderr, "seed generation raised %s\n", Exception::c_excName[e.m_id]);
         return 1;
     }
+    if (g_check) {
+        std::printf("%zu of %zu seeds missing or different\n", g_stale, g_checked);
+        // Not 1, so that a stale corpus can be told from a check that failed.
+        if (g_stale != 0) return 2;
+    }
     return 0;
 }
